The recorder helpers hide their own failures. Drain gives up after 100000 messages without a word, so a test goes on with a queue that is still full, and Reset inherits that. A failed class registration is ignored, and MakeChild returns 0 alike for a dead parent, a misspelt class and a window that a handler refused. Make these breakdowns fail the test with a message naming the cause. Reset must still clear the log and handlers when it fails, a refused window must still give 0, and a missing RecorderIBeam class must be registered even if Recorder exists.

The weakness is that these helpers sit underneath the assertions of a test, yet several of them can go wrong without telling anybody. The test then fails later, on a check that has nothing to do with the cause, or it passes although its setup never happened. I want each such breakdown to surface at the helper that ran into it.

Drain is the clearest case. Its loop condition joins `guard < 100000` and the PeekMessage call, so the loop ends in the same way whether the queue is empty or the guard has run out. The comment there even names the situation, a handler that posts a new message on each call, but nothing tells the caller which of the two endings took place.

Take a window with handle 7 whose handler for message 0x0400 posts 0x0400 again each time. Under the present lines Drain dispatches 100000 of them and returns normally, with one more still waiting. Under the new lines it dispatches the same 100000 and then throws a std::runtime_error with the text "Drain: messages still waiting after 100000; next is 0x0400 for window 7". I print the message in hexadecimal because the WM_ constants are written that way, so the number can be looked up directly.

The limit itself needs care. A queue that holds exactly 100000 messages does run dry, and it would be wrong to call that a failure. After the loop I therefore look once more with PM_NOREMOVE and report a problem only if something is waiting. That last look also fills the MSG with the message that is next in line, which is the most useful thing to put into the text, and it leaves that message in the queue. WM_QUIT is still skipped and still counts towards the limit, as it does today.

I choose exceptions over printing to stderr, because a printed line does not fail anything and is easily lost in the output of a whole run. The tests use GoogleTest, which by default turns an exception that escapes a test body or TearDown into a failure carrying its text. Calling the GoogleTest macros here would also work, but this code does not depend on that library so far, and the standard exception types are enough. It also stops the test at once, which is right when its setup is broken.

Reset needs more than a call to a Drain that can throw. It drains before it clears the log and both handler maps, so an exception at that point would leave one test's answers in place for the next test's windows, which is exactly what Reset exists to prevent. For that reason the loop moves into DrainQueue, which returns a bool. Reset keeps the result, clears all three containers and only then throws. The order of draining before clearing stays, so leftover messages still do not turn up in the next log.

RegisterRecorderClasses ignores the result of both RegisterClass calls. If either of them returned 0, the later CreateWindow calls for that class would presumably give 0 as well, and the test would carry on with window 0. The new RegisterOrThrow checks the returned atom and names the class in its message, for example "cannot register window class RecorderIBeam".

Checking that result makes the early return matter more. At present the function returns as soon as "Recorder" is found, so a failure of the second class would be reported once and then hidden on every later call. The opposite state is a problem too: if "RecorderIBeam" were there without "Recorder", registering it again would probably return 0, which is harmless now but would become a false alarm. So the early return asks for both classes, and each class is registered only if it is missing. When both exist, which is the usual case after the first call, the function still leaves before LoadCursor runs.

MakeChild hands back whatever CreateWindow returns. It would be simple to treat every 0 as an error, but that would be wrong, because the window tests deliberately register a WM_CREATE handler that returns -1 for a window called "Refused". A 0 that comes from a refusal is an answer that a test may want to check. MakeChild therefore throws only for two causes that it can establish itself: the parent was not a window before the call, or the class is not registered.

As an example, MakeChild(top, 1003, r, WS_VISIBLE, "Recoder") has a misspelt class. Provided CreateWindow rejects it, the present lines return 0, and the test goes on to act on window 0. The new lines throw "MakeChild 1003: no window class Recoder". With a valid parent and class and a handler that refuses the child, both the present and the new lines return 0.

I read IsWindow(parent) before CreateWindow and not afterwards, since a creation handler may itself destroy the parent, and blaming the caller for a dead parent would then be false. The value is used only when the creation has failed, so a parent that CreateWindow accepts is never rejected here. MakeTopLevel needs no such check: it has no parent, and it calls RegisterRecorderClasses first, which now either leaves its class registered or throws.

A test for this should pin down a few things. A handler that always reposts makes Drain throw, and a finite queue of at most 100000 messages does not. After a Reset that throws, Log() is empty and the old handlers no longer answer. MakeChild throws for a destroyed parent and for an unknown class, but returns 0 for a child that a handler refuses. One thing still has to be checked, namely that no existing test leans on the silent end of Drain or on a 0 from MakeChild with a bad parent; such a test would now fail, and it should probably call PeekMessage or CreateWindow directly.

@@ -8,6 +8,8 @@
 #include "tests/core/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace coretest {
 namespace {
@@ -38,6 +40,42 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+constexpr int kDrainLimit = 100000;
+
+// Runs waiting messages until none is left and returns true. Returns false if the limit is reached
+// first; `msg` then holds the next message, which stays in the queue.
+bool DrainQueue(MSG& msg) {
+    // The limit ends a drain that would never run dry, as when a handler posts a new message on
+    // each call.
+    for (int count = 0; count < kDrainLimit; ++count) {
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
+        if (msg.message == WM_QUIT) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // A queue of exactly kDrainLimit messages did run dry.
+    return !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+}
+
+[[noreturn]] void ThrowStillWaiting(const char* caller, const MSG& next) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: messages still waiting after %d; next is 0x%04X for window %u",
+                  caller, kDrainLimit, next.message, static_cast<unsigned>(next.hwnd));
+    throw std::runtime_error(text);
+}
+
+bool IsRegistered(const char* className) {
+    WNDCLASS found;
+    return GetClassInfo(0, className, &found) != FALSE;
+}
+
+void RegisterOrThrow(const WNDCLASS& wc) {
+    // One class may be there without the other; registering it again would look like a failure.
+    if (IsRegistered(wc.lpszClassName)) return;
+    if (RegisterClass(&wc) == 0)
+        throw std::runtime_error(std::string("cannot register window class ") + wc.lpszClassName);
+}
+
 }  // namespace
 
 std::vector<Seen>& Log() {
@@ -62,17 +100,17 @@
 }
 
 void RegisterRecorderClasses() {
+    if (IsRegistered("Recorder") && IsRegistered("RecorderIBeam")) return;
     WNDCLASS wc;
-    if (GetClassInfo(0, "Recorder", &wc)) return;
     wc.lpfnWndProc = CALLBACK_Recorder;
     wc.hbrBackground = COLOR_WINDOW + 1;
     wc.lpszClassName = "Recorder";
-    RegisterClass(&wc);
+    RegisterOrThrow(wc);
     // The second class reuses wc and so keeps the procedure and background of the first.
     wc.style = CS_DBLCLKS;
     wc.hCursor = LoadCursor(0, IDC_IBEAM);
     wc.lpszClassName = "RecorderIBeam";
-    RegisterClass(&wc);
+    RegisterOrThrow(wc);
 }
 
 HWND MakeTopLevel(const char* text, DWORD style, RECT r) {
@@ -82,19 +120,23 @@
 }
 
 HWND MakeChild(HWND parent, int id, RECT r, DWORD style, const char* className) {
-    return CreateWindow(className, "", WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        parent, static_cast<HMENU>(id), 0, nullptr);
+    // Asked before the creation, since a handler may destroy the parent while it runs.
+    const bool parentExists = IsWindow(parent) != FALSE;
+    HWND hwnd = CreateWindow(className, "", WS_CHILD | style, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, parent, static_cast<HMENU>(id), 0, nullptr);
+    // A zero handle alone is no error: a handler may refuse the window on purpose.
+    if (hwnd == 0) {
+        const std::string prefix = "MakeChild " + std::to_string(id) + ": ";
+        if (!parentExists)
+            throw std::runtime_error(prefix + "parent " + std::to_string(parent) + " is not a window");
+        if (!IsRegistered(className)) throw std::runtime_error(prefix + "no window class " + className);
+    }
+    return hwnd;
 }
 
 void Drain() {
     MSG msg;
-    // The guard ends a drain that would never run dry, as when a handler posts a new message on
-    // each call.
-    for (int guard = 0; guard < 100000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
-        if (msg.message == WM_QUIT) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    if (!DrainQueue(msg)) ThrowStillWaiting("Drain", msg);
 }
 
 void Reset() {
@@ -110,10 +152,13 @@
     for (HWND hwnd : tops) DestroyWindow(hwnd);
     // Leftover messages run before the log is cleared, or they would turn up in the next test's
     // log.
-    Drain();
+    MSG msg;
+    const bool ranDry = DrainQueue(msg);
     Log().clear();
     Handlers().clear();
     TextHandlers().clear();
+    // Thrown only now, so that a failed drain does not leave this test's handlers to the next one.
+    if (!ranDry) ThrowStillWaiting("Reset", msg);
 }
 
 }  // namespace coretest
